The large-table mapping test says little about how the order table lies in memory. It checks the start address and the huge page advice only in the process that fills the table, while the process that reads it back checks no mapping at all. It also passes if the table starts at a place in the file that rules out 2 MB pages, or if the mapping found is shorter than the records. We want the order table held to the same expectations in both processes, including file position and length. The small table used for comparison should be confirmed to be under 2 MB.

The test exists to show that a large table lies so that the system can map it with 2 MB pages. Today the filling child checks that `orders.start` is a multiple of 2 MB and that the advice flag matches whether the kernel has transparent huge pages. Those are two necessary conditions, but they leave out part of the claim in the comment at the top of the file. The second child reads the last slot back and never looks at its own mapping.

The first gap is the file position. For a file mapping, the kernel can use a 2 MB page only when the address and the file offset reach a 2 MB boundary together. `FindMapping` reads the start address from the smaps header and ignores the offset in the same line. Suppose a mapping starts at 7f0000000000 with offset 00001000. The present check computes a remainder of 0 and passes, although no 2 MB page fits there. With the offset recorded, 4096 modulo 2097152 is 4096, so the new check fails as it should.

The second gap is the length. Nothing compares the mapping found with the table. The order table holds `kOrderSlots` records, which is 60000, and `TDllOrder` is 212 bytes, so the records take 12,720,000 bytes. If `FindMapping` picked up a short mapping of the same file that happened to be aligned and advised, the present lines would accept it. Comparing the length with the record bytes ties the other checks to the mapping that holds the records.

Length needs some care, because one mapping can show up in smaps as several entries. When advice is given for only part of a range, the kernel splits the range, since the flags differ. The present loop stops at the first header after the match, so it would see only the first entry. Take an entry from 7f0000000000 to 7f0000c00000, followed by one from 7f0000c00000 to 7f0000c22000 for the same file. Looking at the first entry alone gives 12,582,912 bytes, which is less than the records need. Joining the two gives 12,722,176 bytes, which is enough.

So I let `FindMapping` carry on while the next header belongs to the same file and starts exactly where the previous entry ended. Anything else ends the search, as any header does now once the file is found. I prefer this to adding up every mapping of the file, because a second, unrelated mapping elsewhere in the address space would then hide a short one. I do not know whether the library advises the whole range or only the full 2 MB parts, and joining adjacent entries makes the length check correct either way.

The advice flag must not become weaker through this. If each further entry overwrote `advised`, an unadvised remainder would turn a good result into a failure. If any advised entry were enough, a mapping whose beginning is unadvised would pass, which it does not today. I therefore keep the flag of the first entry only, which is exactly what the present lines report. `pmdMappedKb` is a quantity, so I add it up over the joined entries. For a mapping with a single entry it gives the same value as before.

The third gap is the reading process. A mapping belongs to one process, and so does its advice, so the filling child proves nothing about the child that opens the same file afterwards. The header says that the tables are opened on the first call into the library, and the second child has already fetched orders by the time I look. Both children probably go through the same opening code, so the same expectations should hold there. This is the one assumption about the library that I rely on for the reader.

Since both children need the same checks, I put them in one helper that takes the mapping, the table's size in bytes and a name for the process. The name goes into each message, because otherwise a failure inside the helper would not say which child it came from. The helper also takes over the check that the mapping was found, and the remark about kernels without huge pages moves there with the check it explains. A failed `ASSERT_TRUE` in the helper leaves only the helper, which still records a failure.

The small table gets one check of its own. The message on `small.advised` says that a table under 2 MB is mapped as it is, but nothing confirms that this table really is under 2 MB. If it ever grew past that size, the missing advice would be expected for the wrong reason. Checking its length against the same 2 MB constant pins that premise down.

What remains unpinned is whether the system actually uses 2 MB pages. That depends on the kernel and the file system, and the comment beside the fault count already explains why it is counted only in some places. The new checks concern only what the library decides itself: address, offset, length and advice. They should therefore hold on small-page systems as well.

@@ -1,6 +1,7 @@
 // How the large tables lie in memory: from a 2 MB boundary and advised for
 // huge pages, so that filling one takes a fault per 2 MB where the system
-// maps the file so, rather than one per 4 kB page.
+// maps the file so, rather than one per 4 kB page.  The process that fills a
+// table and one that only reads it are both held to this.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,32 +16,46 @@
 
 struct Mapping {
   uintptr_t start = 0;
-  bool advised = false;  // VmFlags "hg"
-  long pmdMappedKb = 0;
+  uintptr_t end = 0;
+  uint64_t offset = 0;   // of start in the file
+  bool advised = false;  // VmFlags "hg" of the first piece
+  long pmdMappedKb = 0;  // of all the pieces
   bool found = false;
+
+  uintptr_t Size() const { return end - start; }
 };
 
-// The process's mapping of the file whose path ends so.
+// The process's mapping of the file whose path ends so.  Advice given to a
+// part of a mapping splits it in the list; pieces of the file that follow on
+// directly are taken as one mapping.
 Mapping FindMapping(const std::string& fileName) {
   std::ifstream smaps("/proc/self/smaps");
   Mapping m;
   bool inside = false;
+  bool first = true;
   for (std::string line; std::getline(smaps, line);) {
     const size_t dash = line.find('-');
     const bool header = dash != std::string::npos && line.find(' ') > dash &&
                         line.find_first_not_of("0123456789abcdef") == dash;
     if (header) {
-      if (m.found)
-        break;
+      const uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
       inside = line.size() > fileName.size() &&
                line.compare(line.size() - fileName.size() - 1, std::string::npos, "/" + fileName) == 0;
-      if (inside) {
+      if (m.found && (!inside || start != m.end))
+        break;
+      first = !m.found;
+      if (inside && first) {
         m.found = true;
-        m.start = std::stoull(line.substr(0, dash), nullptr, 16);
+        m.start = start;
+        // The offset is the field after the permissions.
+        const size_t permissions = line.find(' ') + 1;
+        m.offset = std::stoull(line.substr(line.find(' ', permissions)), nullptr, 16);
       }
+      if (inside)
+        m.end = std::stoull(line.substr(dash + 1), nullptr, 16);
     } else if (inside && line.rfind("FilePmdMapped:", 0) == 0) {
-      m.pmdMappedKb = std::stol(line.substr(14));
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      m.pmdMappedKb += std::stol(line.substr(14));
+    } else if (inside && first && line.rfind("VmFlags:", 0) == 0) {
       m.advised = (" " + line.substr(8) + " ").find(" hg ") != std::string::npos;
     }
   }
@@ -53,7 +68,23 @@
   return usage.ru_minflt;
 }
 
+constexpr uintptr_t kHugePage = 2 << 20;
 constexpr int32_t kOrderSlots = 60000;
+constexpr size_t kOrderBytes = kOrderSlots * sizeof(TDllOrder);
+
+// Checks how a table of 2 MB or more is mapped in the calling process.
+void ExpectLargeMapping(const Mapping& m, size_t tableBytes, const char* process) {
+  ASSERT_TRUE(m.found) << process;
+  // A 2 MB page fits only where the address and the place in the file come
+  // to a boundary together.
+  EXPECT_EQ(m.start % kHugePage, 0u) << process;
+  EXPECT_EQ(m.offset % kHugePage, 0u) << process;
+  EXPECT_GE(m.Size(), tableBytes) << process << " maps less than the table's records";
+  // A kernel built without huge pages refuses the advice; the table is
+  // mapped all the same.
+  const bool hugePages = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+  EXPECT_EQ(m.advised, hugePages) << process;
+}
 
 TEST_F(TradeApiTest, LargeTableFillsOnHugePageBoundaries) {
   InChild([] {
@@ -64,14 +95,10 @@
     EXPECT_EQ(putOrderARM(MakeOrder(5, kOrderSlots + 1, 0, 20240101)), 1) << "the table is full";
 
     const Mapping orders = FindMapping("IPOordersfrom.map");
-    ASSERT_TRUE(orders.found);
-    EXPECT_EQ(orders.start % (2 << 20), 0u);
-    // A kernel built without huge pages refuses the advice; the table is
-    // mapped all the same.
-    const bool hugePages = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
-    EXPECT_EQ(orders.advised, hugePages);
+    ExpectLargeMapping(orders, kOrderBytes, "the filling process");
     const Mapping small = FindMapping("IPOconforders.map");
     ASSERT_TRUE(small.found);
+    EXPECT_LT(small.Size(), kHugePage);
     EXPECT_FALSE(small.advised) << "a table under 2 MB is mapped as it is";
     // 12.7 MB of records on 4 kB pages take some 3,100 faults; on 2 MB pages
     // a handful, plus what the filling itself touches (a sanitizer's shadow
@@ -90,6 +117,8 @@
     EXPECT_EQ(getOrderById(&o, kOrderSlots)->serial, kOrderSlots);
     EXPECT_EQ(getOrderByNum(&o, kOrderSlots - 1)->serial, kOrderSlots)
         << "the last slot, at the mapping's end, reads back in another process";
+    // Address and advice belong to a process, not to the file.
+    ExpectLargeMapping(FindMapping("IPOordersfrom.map"), kOrderBytes, "the reading process");
   });
 }
 
